The rule tests repeat themselves. To check one reply, they store it in a named variable, assert its status line, then assert its body separately. A failed body check prints the body without the status that came with it. Each request that creates a rule also spells out the same method and route. I want a status and body pair stated as one expectation per reply, and rule creation written without repeating the route. The same requests must go out in the same order, and no status or body check may be dropped or loosened.

The tests for the rule routes follow one pattern. A request goes out through Send, the whole reply lands in a local such as created, listed, ladder or refs, one assertion looks at the status line with StartsWith, and a second assertion passes the same local through ReplyBody. The local exists only because two assertions need the same reply. In AViewerKeyOnlyReads the pattern appears three times in a row, for post, put and del, with the same 403 and the same refused text each time.

The second repetition is the route. Creating a rule always means Send with "POST" and "/v1/projects/web/rules", followed by the JSON that actually matters to the case. The method and path push that JSON to the right or onto a continuation line, although it and the key are the only parts that differ from one create request to the next.

The split also weakens failure output. When the body assertion fails, its actual value is what ReplyBody returned, so the message shows the body alone. The status appears only if the other assertion fails as well. For a refused rule I want both facts together, because a wrong body usually makes sense only beside the status that came with it.

I will add a small matcher function, IsReply, which takes a status number and a matcher for the body. It combines StartsWith on "HTTP/1.1 " plus the number with ResultOf applied to ReplyBody. GoogleMock is already included and StartsWith and HasSubstr are already in use, so this adds no new dependency and only needs a few more using declarations. The body parameter is a Matcher over const std::string&, so it accepts StartsWith, HasSubstr or a plain string, and a plain string means equality.

The alternative is a void helper that takes a reply and runs the two existing assertions inside itself. That removes the same lines, but a failure is then reported at the helper's line rather than at the request, and three calls in one test look alike unless each is wrapped in a trace. A matcher keeps EXPECT_THAT at the call site, so the failing line is the one that holds the request. It also lets the caller choose between ASSERT_THAT and EXPECT_THAT.

For the route I will add PostRule to the fixture, taking the JSON and the key. It has to be a fixture member because Send is a member of DaemonTest. The key stays an explicit argument, since one create request deliberately uses viewer_key_ and a default of key_ would hide the difference that case is about. I do not wrap the PUT, GET and DELETE requests, because their paths name a particular rule or collection and reading them in place is useful.

Take the viewer's PUT on rule a. Today put holds the reply, the first assertion accepts it if it starts with "HTTP/1.1 403", and the second compares ReplyBody(put) with the JSON error "member role or above required" and its trailing newline. With the matcher, refused is IsReply(403, that same text), and one EXPECT_THAT applies both conditions to the same reply. A reply with status 403 and exactly that body passes in both forms, and a 200 or a different error text fails in both.

The rule with an empty match shows the substring case. Today its reply must start with "HTTP/1.1 400" and its body must contain the match_required fragment, in two statements after the request. IsReply(400, HasSubstr(...)) requires the same prefix and the same fragment. If the daemon answered 400 with another field at fault, the present body assertion would print only the JSON, whereas the combined one prints the whole reply as the actual value, status line included.

The status comparison must not become looser or stricter by accident. std::to_string(403) gives "403", so the prefix is exactly the literal used now, and the reason phrase stays unchecked as it is today. The 422 case compares the whole body, including the escaped quotes and the final newline, so I pass that text as a plain string and not through HasSubstr, which would tolerate extra content.

One difference concerns fatal and non-fatal checks. In WriteReadAndDelete, the status of created is under ASSERT_THAT while its body is under EXPECT_THAT. Once they are joined I keep ASSERT_THAT, so a wrong body in the creation reply also ends that test at once. That is stricter, and reasonable, since the following steps depend on the rule having been created as sent. The explicit << created goes away because EXPECT_THAT and ASSERT_THAT already print the value they examined. When the status and the body are both wrong, there is one failure instead of two.

Evaluation matters because these requests have side effects. EXPECT_THAT evaluates its value argument once, so placing Send or PostRule inside it still sends exactly one request, and the statements keep their order. The duplicate create that expects 409 still follows the successful one, and the viewer's three refused writes still follow the owner's creation of rule a.

Some checks look only at a body, such as the deletions that expect the deleted reply or the listing of sources after the refused DELETE. I leave those alone. They assert no status today, and giving them one would be a new expectation rather than a simplification. Likewise, a create request whose body is not examined keeps a plain StartsWith on its status, with PostRule shortening the request.

Nothing outside this test needs to change, because both helpers rest on ReplyBody and Send, which the end-to-end headers already declare. No new case is needed either, since the existing ones exercise the matcher with a prefix, a substring and an exact body. What should be checked is that the tests build with the project's GoogleMock version, because ResultOf receives a function pointer here. I use its two-argument form, without a description string, because only newer releases accept that string.

@@ -16,9 +16,17 @@
 namespace vn::e2e {
 namespace rule_test {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
+// Matches a whole reply whose status line starts with "HTTP/1.1 <status>"
+// and whose body matches `body` (a plain string must equal the body).
+static Matcher<const std::string&> IsReply(int status, Matcher<const std::string&> body) {
+  return AllOf(StartsWith("HTTP/1.1 " + std::to_string(status)), ResultOf(&ReplyBody, body));
+}
 
 class RuleRoutes : public DaemonTest<> {
  protected:
@@ -53,20 +61,21 @@
                          R"re("token":"(vnk_[0-9a-f]{16}_[0-9a-f]{48})")re");
   }
 
+  // Asks with `key` to create `rule` (JSON) in project web; the whole reply.
+  std::string PostRule(const std::string& rule, const std::string& key) {
+    return Send("POST", "/v1/projects/web/rules", rule, key);
+  }
+
   testing::TempDir tmp_;
   std::string tid_, key_, viewer_key_;
 };
 
 TEST_F(RuleRoutes, WriteReadAndDelete) {
-  std::string created = Send("POST", "/v1/projects/web/rules",
-                             R"({"name":"errors","match":{"min_level":400,"sources":["db"]}})", key_);
-  ASSERT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
-  EXPECT_THAT(ReplyBody(created), StartsWith(R"({"name":"errors","match":{"min_level":400,"sources":["db"]},)"));
-  EXPECT_THAT(Send("POST", "/v1/projects/web/rules", R"({"name":"errors","match":{"min_level":1}})", key_),
-              StartsWith("HTTP/1.1 409"));
-  std::string listed = Send("GET", "/v1/projects/web/rules", "", viewer_key_);
-  EXPECT_THAT(listed, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(ReplyBody(listed), StartsWith(R"({"rules":[{"name":"errors",)"));
+  ASSERT_THAT(PostRule(R"({"name":"errors","match":{"min_level":400,"sources":["db"]}})", key_),
+              IsReply(201, StartsWith(R"({"name":"errors","match":{"min_level":400,"sources":["db"]},)")));
+  EXPECT_THAT(PostRule(R"({"name":"errors","match":{"min_level":1}})", key_), StartsWith("HTTP/1.1 409"));
+  EXPECT_THAT(Send("GET", "/v1/projects/web/rules", "", viewer_key_),
+              IsReply(200, StartsWith(R"({"rules":[{"name":"errors",)")));
   EXPECT_THAT(Send("PUT", "/v1/projects/web/rules/errors", R"({"match":{"min_level":500}})", key_),
               StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(ReplyBody(Send("GET", "/v1/projects/web/rules/errors", "", key_)),
@@ -79,50 +88,36 @@
 }
 
 TEST_F(RuleRoutes, BadRulesAreRefusedWithTheirCause) {
-  std::string empty_match = Send("POST", "/v1/projects/web/rules", R"({"name":"a","match":{}})", key_);
-  EXPECT_THAT(empty_match, StartsWith("HTTP/1.1 400"));
-  EXPECT_THAT(ReplyBody(empty_match), HasSubstr(R"("field":"match","rule":"match_required")"));
+  EXPECT_THAT(PostRule(R"({"name":"a","match":{}})", key_),
+              IsReply(400, HasSubstr(R"("field":"match","rule":"match_required")")));
 
-  std::string ladder = Send("POST", "/v1/projects/web/rules",
-                            R"({"name":"a","match":{"min_level":1},"escalations":[{"after_minutes":10,)"
-                            R"("schedules":["s"]},{"after_minutes":10,"schedules":["s"]}]})",
-                            key_);
-  EXPECT_THAT(ladder, StartsWith("HTTP/1.1 400"));
-  EXPECT_THAT(ReplyBody(ladder), HasSubstr(R"("field":"escalations[1].after_minutes")"));
+  EXPECT_THAT(PostRule(R"({"name":"a","match":{"min_level":1},"escalations":[{"after_minutes":10,)"
+                       R"("schedules":["s"]},{"after_minutes":10,"schedules":["s"]}]})",
+                       key_),
+              IsReply(400, HasSubstr(R"("field":"escalations[1].after_minutes")")));
 
-  std::string refs = Send("POST", "/v1/projects/web/rules",
-                          R"({"name":"a","match":{"sources":["ghost"]},"actions":["page"],)"
-                          R"("escalations":[{"after_minutes":5,"schedules":["nightly"]}]})",
-                          key_);
-  EXPECT_THAT(refs, StartsWith("HTTP/1.1 422"));
-  EXPECT_EQ(ReplyBody(refs), R"({"error":"request could not be processed","errors":["unknown source \"ghost\"",)"
-                        R"("unknown action \"page\"","unknown on-call schedule \"nightly\""]})"
-                        "\n");
+  EXPECT_THAT(PostRule(R"({"name":"a","match":{"sources":["ghost"]},"actions":["page"],)"
+                       R"("escalations":[{"after_minutes":5,"schedules":["nightly"]}]})",
+                       key_),
+              IsReply(422, R"({"error":"request could not be processed","errors":["unknown source \"ghost\"",)"
+                           R"("unknown action \"page\"","unknown on-call schedule \"nightly\""]})"
+                           "\n"));
   EXPECT_EQ(ReplyBody(Send("GET", "/v1/projects/web/rules", "", key_)), "{\"rules\":[]}\n");
 }
 
 TEST_F(RuleRoutes, AViewerKeyOnlyReads) {
-  ASSERT_THAT(Send("POST", "/v1/projects/web/rules", R"({"name":"a","match":{"min_level":1}})", key_),
-              StartsWith("HTTP/1.1 201"));
-  const std::string refused = "{\"error\":\"member role or above required\"}\n";
-  std::string post = Send("POST", "/v1/projects/web/rules", R"({"name":"b","match":{"min_level":1}})", viewer_key_);
-  EXPECT_THAT(post, StartsWith("HTTP/1.1 403"));
-  EXPECT_EQ(ReplyBody(post), refused);
-  std::string put = Send("PUT", "/v1/projects/web/rules/a", R"({"match":{"min_level":2}})", viewer_key_);
-  EXPECT_THAT(put, StartsWith("HTTP/1.1 403"));
-  EXPECT_EQ(ReplyBody(put), refused);
-  std::string del = Send("DELETE", "/v1/projects/web/rules/a", "", viewer_key_);
-  EXPECT_THAT(del, StartsWith("HTTP/1.1 403"));
-  EXPECT_EQ(ReplyBody(del), refused);
+  ASSERT_THAT(PostRule(R"({"name":"a","match":{"min_level":1}})", key_), StartsWith("HTTP/1.1 201"));
+  const auto refused = IsReply(403, "{\"error\":\"member role or above required\"}\n");
+  EXPECT_THAT(PostRule(R"({"name":"b","match":{"min_level":1}})", viewer_key_), refused);
+  EXPECT_THAT(Send("PUT", "/v1/projects/web/rules/a", R"({"match":{"min_level":2}})", viewer_key_), refused);
+  EXPECT_THAT(Send("DELETE", "/v1/projects/web/rules/a", "", viewer_key_), refused);
   EXPECT_THAT(Send("GET", "/v1/projects/web/rules/a", "", viewer_key_), StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(RuleRoutes, ASourceNamedByARuleIsNotDeleted) {
-  ASSERT_THAT(Send("POST", "/v1/projects/web/rules", R"({"name":"db-errors","match":{"sources":["db"]}})", key_),
-              StartsWith("HTTP/1.1 201"));
-  std::string refused = Send("DELETE", "/v1/projects/web/sources/db", "", key_);
-  EXPECT_THAT(refused, StartsWith("HTTP/1.1 409"));
-  EXPECT_THAT(ReplyBody(refused), HasSubstr(R"("rules":["db-errors"])"));
+  ASSERT_THAT(PostRule(R"({"name":"db-errors","match":{"sources":["db"]}})", key_), StartsWith("HTTP/1.1 201"));
+  EXPECT_THAT(Send("DELETE", "/v1/projects/web/sources/db", "", key_),
+              IsReply(409, HasSubstr(R"("rules":["db-errors"])")));
   EXPECT_THAT(ReplyBody(Send("GET", "/v1/projects/web/sources", "", key_)), HasSubstr(R"("name":"db")"));
 
   ASSERT_EQ(ReplyBody(Send("DELETE", "/v1/projects/web/rules/db-errors", "", key_)), "{\"deleted\":true}\n");
